The BIL tile tests only ever read the layers of a tile from the first to the last, one tile after another. The reader keeps the last stored tile for the next layer, so other orders are where stale or wrong pixels would show. Nothing checks a host that goes through the tiles backwards, or that reads all tiles of one layer before the next. Nothing checks the reads that follow a short one either. Cover both orders for the pixel types and channel counts already tested, and check that a short read spoils no later read.

The parameterised test reads every tile with three nested loops, and the loop over `k`, the layer, is the innermost one. Each tile is therefore read from layer 0 upwards, and the test moves on only when all its layers are done. The expected count follows from that order: one positioned read when `k` is 0 and the tile is present and not mapped, and none otherwise.

That order suits the reader best. `FitFile` has a `keptTile` field that remembers which stored tile the scratch buffer still holds whole, so that the next layer can be served from memory. The field is correct only if it always agrees with the contents of the buffer. When layers are read in turn, the kept tile is always either the one wanted or one that is finished with, so a mistake in that bookkeeping has few chances to show.

A host is free to choose otherwise, because `fitLayerRasterRead` takes a layer, a row and a column and prescribes no sequence. Two other orders seem most useful. In the first, the reads run from the last to the first, so the highest layer of a tile arrives before the others. In the second, every tile of one layer is read before the next layer starts, so the kept tile is never the wanted one and each tile is returned to once per channel.

I make the order part of `Case` instead of writing a separate test for each one. The checks on the pixels, the live blocks and the file are the same for all orders, and only the sequence and the expected read count differ. A helper can produce the sequence as a list of row, column and layer, so the test body needs one flat loop. Three nested loop variants in the body would be harder to read and could drift apart.

The expected count can no longer be derived from `k > 0`. In a backwards run the highest layer is the one that pays for the tile, and in a layer-by-layer run every layer does. The natural question is whether the position is the same as that of the present tile read last. If it differs, the scratch cannot hold the wanted tile, so exactly one read is due. For the existing order this gives the same expectation as before, because each tile is visited in one run that begins at layer 0.

When the position is the same, I want to be careful about what I claim. For layers read in turn the present check demands zero reads, and that stays. For the backwards order the field's comment speaks of the next layer's read of the tile, which does not settle whether the reader still keeps the tile after its highest layer. I therefore allow at most one read there, which still rules out a fall back to one read per line. The pixels are compared exactly in every order, and they matter most.

Take a complete, unmapped file of three channels. The fixture is 37 x 11 pixels in tiles of 12 x 5, which gives 4 tiles across, 3 down and 12 in all. Today each tile costs 1, 0 and 0 reads for its three layers, so the whole run makes 12 reads. The in-turn case keeps exactly those numbers. The layer-by-layer case expects 1 read for each of its 36 steps, since 11 other tiles are read before a tile comes round again.

Truncated files behave sensibly under the same rule. Suppose `present` is 6: positions 6 to 11 are missing and must cost no read in any order. In a backwards run these missing tiles come first, so position 5 is the first tile that costs a read. I update the remembered position only for present tiles, because reading a missing one should not bring anything into the scratch. Mapped files expect zero reads throughout, as they do now.

The second gap concerns what a short read leaves behind. The existing short-tile test ends by confirming that the block differs from the expected one, and it reads nothing afterwards. Yet a short read puts part of a new tile into a buffer that may have held another tile whole. If `keptTile` still named the old tile, or already named the new one, the next read would deliver mixed samples and return 0.

With three channels of u8 in tiles of 16 x 8, a stored tile has 24 lines of 16 bytes, or 384 bytes. A short read delivers 192 of them, which is 12 lines, or 4 of the 8 lines of each channel. If the tile in column 0 was kept and the tile in column 1 then comes back short, the first 192 bytes of the buffer belong to column 1 and the rest to column 0. Neither tile may be served from that buffer.

The two mistakes need separate runs. A successful read after the fault would refill the buffer and hide whichever mistake I had not yet looked for. The new test therefore goes round twice: each time it writes the file afresh, opens it, reads column 0, provokes the short read in column 1, and then reads either column 0 or column 1. Writing the file again matters because the shrinking variants cut it, and a second open of the cut file would count the last tile as missing.

The expected result after the fault depends on its kind. When the host's reads merely came back short, `kfio_TestReset` clears the fault and both columns must be read right for every layer, with nothing printed. When the file has really shrunk, column 0 is still whole and must be right, but column 1 has lost half its lines. Every layer of it lacks lines then, so each of those reads must return -1 with a report again instead of passing stale samples off as good.

The instance names also deserve some care, since people filter tests by them. I leave the in-turn names exactly as they are and add a suffix only for the two other orders. The number of `BilOneRead` instances triples from 100 to 300, which should be acceptable because each fixture is a tiny image. The pixel types and channel counts stay as they are, since this is about the order of reads and not about sample formats.

Failure messages need to say which step went wrong, now that the loop is flat and has several expectations. A `SCOPED_TRACE` with row, column and layer covers all of them at once, so the position need not be repeated on each check. The sequence helper reverses a vector, so `<algorithm>` has to be included, which the existing use of `std::equal` deserves anyway. The opening comment should mention the other orders and the aftermath of a short read, so that it keeps describing what the tests pin down.

@@ -1,9 +1,11 @@
 // BIL tiles read with one positioned read for all channels' lines: every
 // pixel as the writer stored it, one read per tile for all its layers read in
-// turn, the lines before a short one kept, and a scratch buffer no larger than
-// the file holds.
+// turn, the same pixels when they are read backwards or layer by layer, the
+// lines before a short one kept but never taken for a whole tile, and a scratch
+// buffer no larger than the file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,17 +34,27 @@
           .colourModel = fit::kModelNone};
 }
 
+// The order in which a test reads the layers of the tiles.
+enum class Order {
+  inTurn,        // tile by tile, the layers of each from the first to the last
+  backwards,     // the same reads from the last to the first
+  layerByLayer,  // every tile of a layer before the next layer
+};
+
 struct Case {
   int32_t pixelType;
   int32_t channels;
   bool memmap;
   bool truncated;
+  Order order;
 };
 
 std::string nameOf(const Case& c) {
   static const char* kTypes[] = {"u1", "u8", "s8", "u16", "s16", "u32", "s32", "f32", "f64"};
+  static const char* kOrders[] = {"", "_backwards", "_layer_by_layer"};
   return std::string(kTypes[c.pixelType]) + "_" + std::to_string(c.channels) + "ch" +
-         (c.memmap ? "_mapped" : "_direct") + (c.truncated ? "_truncated" : "_full");
+         (c.memmap ? "_mapped" : "_direct") + (c.truncated ? "_truncated" : "_full") +
+         kOrders[static_cast<int>(c.order)];
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << nameOf(c); }
@@ -51,6 +63,29 @@
 // 12 samples ends in 4 spare bits).
 fittest::FitSpec bilFixture(int32_t pixelType, int32_t channels) {
   return bilSpec(channels, pixelType, 37, 11, 12, 5);
+}
+
+// One read of a test: a layer of a tile.
+struct Step {
+  int row;
+  int column;
+  int layer;
+};
+
+// Every layer of every tile of a grid once, in the order asked for.
+std::vector<Step> stepsOf(Order order, int tilesDown, int tilesAcross, int channels) {
+  std::vector<Step> steps;
+  if (order == Order::layerByLayer) {
+    for (int k = 0; k < channels; ++k)
+      for (int r = 0; r < tilesDown; ++r)
+        for (int col = 0; col < tilesAcross; ++col) steps.push_back({r, col, k});
+    return steps;
+  }
+  for (int r = 0; r < tilesDown; ++r)
+    for (int col = 0; col < tilesAcross; ++col)
+      for (int k = 0; k < channels; ++k) steps.push_back({r, col, k});
+  if (order == Order::backwards) std::reverse(steps.begin(), steps.end());
+  return steps;
 }
 
 class BilOneRead : public testing::TestWithParam<Case> {
@@ -63,9 +98,11 @@
   fittest::TempDir dir;
 };
 
-// Every tile of every layer equals the writer's. Without views each present
-// tile costs one positioned read, taken by its first layer's read, and a
-// missing one none; with views (complete files only) none at all.
+// Every tile of every layer equals the writer's, in each order of reads.
+// Without views, coming to a present tile other than the one read last costs
+// one positioned read, and a missing tile none. The further layers of the same
+// tile cost none when read in turn, and at most one each when read backwards.
+// With views (complete files only) there are no positioned reads at all.
 TEST_P(BilOneRead, DeliversEveryTileWithOneReadEach) {
   const Case& c = GetParam();
   fittest::FitSpec fitSpec = bilFixture(c.pixelType, c.channels);
@@ -84,18 +121,28 @@
     ASSERT_EQ(int(fit.layers().size()), c.channels);
     const bool mapped = c.memmap && !c.truncated;
     const int64_t present = fit.file()->tilesPresent;
+    const int tilesAcross = fit.file()->tilesAcross;
+    int64_t lastRead = -1;  // position of the present tile read last, -1 before the first
     std::vector<uint8_t> block;
-    for (int r = 0; r < fit.file()->tilesDown; ++r)
-      for (int col = 0; col < fit.file()->tilesAcross; ++col)
-        for (int k = 0; k < c.channels; ++k) {
-          const int64_t readsBefore = kfio_TestReadDirectCount();
-          ASSERT_EQ(fit.read(k, r, col, block), 0) << r << "," << col << " layer " << k;
-          const bool held = int64_t{r} * fit.file()->tilesAcross + col < present;
-          EXPECT_EQ(kfio_TestReadDirectCount() - readsBefore, mapped || !held || k > 0 ? 0 : 1)
-              << r << "," << col << " layer " << k;
-          EXPECT_EQ(block, fittest::expectedBlock(image, k, r, col))
-              << r << "," << col << " layer " << k;
-        }
+    for (const Step& step : stepsOf(c.order, fit.file()->tilesDown, tilesAcross, c.channels)) {
+      SCOPED_TRACE(testing::Message()
+                   << step.row << "," << step.column << " layer " << step.layer);
+      const int64_t position = int64_t{step.row} * tilesAcross + step.column;
+      const int64_t readsBefore = kfio_TestReadDirectCount();
+      ASSERT_EQ(fit.read(step.layer, step.row, step.column, block), 0);
+      const int64_t reads = kfio_TestReadDirectCount() - readsBefore;
+      if (mapped || position >= present) {
+        EXPECT_EQ(reads, 0);
+      } else if (position != lastRead) {
+        EXPECT_EQ(reads, 1);
+      } else if (c.order == Order::inTurn) {
+        EXPECT_EQ(reads, 0);
+      } else {
+        EXPECT_LE(reads, 1);
+      }
+      if (position < present) lastRead = position;
+      EXPECT_EQ(block, fittest::expectedBlock(image, step.layer, step.row, step.column));
+    }
   }
   EXPECT_EQ(kmsc_TestLiveBlocks(), live);
 }
@@ -105,7 +152,9 @@
   for (int32_t type : {0, 1, 3, 7, 8})
     for (int32_t channels = 1; channels <= 5; ++channels)
       for (bool memmap : {false, true})
-        for (bool truncated : {false, true}) cases.push_back({type, channels, memmap, truncated});
+        for (bool truncated : {false, true})
+          for (Order order : {Order::inTurn, Order::backwards, Order::layerByLayer})
+            cases.push_back({type, channels, memmap, truncated, order});
   return cases;
 }
 
@@ -180,6 +229,49 @@
   ASSERT_EQ(block.size(), expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + keptBytes, block.begin()));
   EXPECT_NE(block, expected);
+}
+
+// A short read leaves nothing that a later read takes for a whole tile: neither
+// the tile read before it, whose bytes it may have overwritten, nor the short
+// tile itself. Each is read straight after a short read of its own, since a
+// good read in between would hide the fault.
+TEST_P(BilShortTile, SpoilsNoLaterRead) {
+  const ShortTile& c = GetParam();
+  const fittest::FitSpec fitSpec = bilSpec(c.channels, c.pixelType, 32, 16, 16, 8);
+  const fittest::FitImage image = fittest::makeImage(fitSpec);
+  const std::string path = dir.file("later.fit");
+  const int64_t stored = fittest::storedTileBytes(fitSpec);
+  const int64_t shrunkSize = fitSpec.dataOffset + 3 * stored + stored / 2;
+  for (const int next : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "column " << next << " after the short read");
+    ASSERT_TRUE(fittest::writeFit(path, image));  // whole again
+    OpenFit fit(path);
+    ASSERT_NE(fit.file(), nullptr);
+    std::vector<uint8_t> block;
+    ASSERT_EQ(fit.read(0, 1, 0, block), 0);
+    int result = 0;
+    const auto printed = fittest::printedBy([&] {
+      if (c.shrink) {
+        std::filesystem::resize_file(path, static_cast<uintmax_t>(shrunkSize));
+      } else {
+        kfio_TestShortReads(0, 1000);
+      }
+      result = fit.read(c.layer, 1, 1, block);
+      kfio_TestReset();
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(printed.empty());
+    // Only a shrunk file still lacks lines, and only those of the short tile.
+    const bool whole = next == 0 || !c.shrink;
+    for (int k = 0; k < c.channels; ++k) {
+      const auto later = fittest::printedBy([&] { result = fit.read(k, 1, next, block); });
+      EXPECT_EQ(result, whole ? 0 : -1) << "layer " << k;
+      EXPECT_EQ(later.empty(), whole) << "layer " << k;
+      if (whole) {
+        EXPECT_EQ(block, fittest::expectedBlock(image, k, 1, next)) << "layer " << k;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BilShortTile,
